MIME types often carry parameters or stray whitespace, and the attachment rules misread them. "image/png; name=a.png" is classed as a file, "video/mp4; codecs=avc1" is sent for conversion although it already is MP4, and "application/pdf; name=video-notes.pdf" becomes a video because of a word in its parameter. The kind, the need for conversion and the subtype used in upload names should depend on the type itself, ignoring parameters and whitespace around the type. Types without parameters or surrounding whitespace must keep their present results. This matters because a wrong kind also picks the wrong upload path.

The weakness is that three functions read the same MIME text in two different ways. kind_of_mime and needs_convert lowercase the whole string and compare it as it stands, while mime_subtype cuts the text at ';' before it returns anything. So the rules already accept that parameters can follow a type, but only the subtype reader acts on that. The other two treat the parameters as part of the type's name.

For images the effect is a missed match. kind_of_mime compares the lowercased text with five exact strings, so "image/png; name=a.png" equals none of them. It contains neither "video" nor "audio", and the function returns "file". With the type separated from its parameters, the comparison sees "image/png" and the result is "image".

For video the effect is an unneeded conversion. needs_convert on "video/mp4; codecs=avc1" first gets "video" from kind_of_mime, because that word is found in the text. It then compares the whole text with "video/mp4", finds a difference and returns true. The desired answer is false, because the type is exactly video/mp4 and the codecs parameter does not change that. After the change the comparison is between "video/mp4" and "video/mp4", so the result is false.

The substring search has the opposite problem, since it accepts too much. "application/pdf; name=video-notes.pdf" contains "video" only in its name parameter, yet kind_of_mime returns "video" today and needs_convert returns true. Once the search covers only "application/pdf", the kind is "file" and no conversion is requested. I count this as part of the same fault, because cutting the parameters for the image comparison but not for the word search would leave two meanings of "type" inside one function.

Both answers have consequences for callers. The attachments service takes an item's kind from kind_of_mime and chooses the convert path with needs_convert, and the storage client builds the sent name with upload_file_name. A misread type can therefore affect how an attachment is treated as well as the route its bytes take. I want the rules themselves to be right, so that callers do not have to clean a type before they pass it in.

I could put a cut at ';' separately into kind_of_mime and needs_convert. That is shorter, but it repeats what mime_subtype does and leaves three places that can drift apart again. A single parse_mime that returns the type without parameters as essence, and the part after its '/' as subtype, gives all of them the same reading. The result holds string_view members into the caller's text, so parsing copies nothing.

I do not want to parse the parameters themselves. None of these rules needs a parameter's value, and reading values would mean handling quoting and escapes. Cutting at the first ';' is enough even when a quoted value contains another semicolon, because everything after the first one is discarded anyway.

Whitespace needs a decision too. Today " image/png" and "image/png " are both files, while mime_subtype removes trailing spaces but leaves a trailing tab in place. With "text/plain" followed by a tab, upload_file_name therefore puts that tab at the end of the name. I will trim space, tab, CR and LF from both ends of the essence. The trim comes after the cut at ';', so "video/mp4 ; codecs=avc1" also reduces to "video/mp4".

Whitespace directly after the '/' is a different matter. The present mime_subtype keeps it, so "audio/ wav" gives " wav", and the comment there says that leading spaces are kept. Such text is malformed in the middle, not merely surrounded by whitespace, and repairing it would be guesswork. I leave that result alone: only the ends of the essence are trimmed, and the subtype is whatever follows its first '/'.

The order of the two cuts in mime_subtype matters as well. It looks for '/' in the full text first and for ';' afterwards. For "audio; path=a/b" the first slash lies inside the parameter, so the function returns "b", and upload_file_name turns "clip" into "clip.b". If ';' is cut first, the essence is "audio", which has no slash. The subtype is then empty and the name stays "clip", which is what the comment promises for a type without a subtype.

The kind decision itself moves into a helper, media_kind, which takes a type that is already cut and lowercased. needs_convert needs both that type and its kind, and calling kind_of_mime from there would cut and lowercase the same text a second time. kind_of_mime becomes a thin wrapper that prepares the type and copies the result into a std::string, so its signature and return type stay as they are. The views returned by media_kind refer to string literals, so they remain valid after the lowercased temporary is gone.

Inside media_kind I keep the rules exactly as they are. The same five image types match exactly, "image/webp" is still a file, and "video" is still searched before "audio", anywhere in the essence. Narrowing the search to the part before '/' is tempting, but it would change types such as "application/x-video", which are videos today. For text without ';' and without surrounding whitespace, the essence equals the input, so the kind, the conversion answer and the subtype cannot change.

Empty input is safe at each step. A text that is only whitespace, or one that starts with ';', gives an empty essence. find then returns npos for '/', the subtype is empty, media_kind falls through to "file" and needs_convert returns false. A bare trailing semicolon, as in "video/mp4;", reduces to "video/mp4" and no longer asks for conversion.

A test should pin the pairs where the old and new readings differ: an image type with a parameter, "video/mp4; codecs=avc1" in both cases of letters, and a PDF whose name parameter contains "video". It should also check that "video/webm; codecs=vp9" still needs conversion, so that cutting parameters is not mistaken for accepting every video. For names, "audio; path=a/b" should leave the file name unchanged, and a tab after "text/plain" should not reach it. Alongside those, "image/webp" and "audio/ wav" are useful as cases that must not move.

@@ -2,9 +2,10 @@
  * Classifies MIME types into the four kinds image, video, audio and file, and works out upload
  * chunk counts, increasing base36 ids and file names for uploading, sending and voice recordings.
  * It also reads a display size or name parts out of links. The anonymous helpers do the shared
- * byte work: ASCII lowercasing for the MIME checks, splitting for the link readers, digit parsing
- * for sizes and two-digit padding for the recording name. No function keeps state except
- * UniqueIds::next, whose last value makes each id it returns larger than the one before.
+ * byte work: trimming, parameter cutting and ASCII lowercasing for the MIME checks, splitting for
+ * the link readers, digit parsing for sizes and two-digit padding for the recording name. No
+ * function keeps state except UniqueIds::next, whose last value makes each id it returns larger
+ * than the one before.
  */
 #include "attachments/attachment_rules.h"
 
@@ -25,6 +26,20 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return out;
+}
+
+// The whitespace that may surround a MIME type or stand before its parameters.
+constexpr std::string_view kMimeSpace = " \t\r\n";
+
+// Drops that whitespace from both ends and keeps any in the middle. A text of nothing but
+// whitespace gives an empty view.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kMimeSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kMimeSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // Every separator makes a cut, so "a..b" gives an empty middle part, a trailing separator gives a
@@ -58,6 +73,40 @@
     return value;
 }
 
+// A MIME type without its parameters. Both views point into the text that was parsed.
+struct MimeParts {
+    std::string_view essence;  // "audio/wav" of " audio/wav; codecs=1"
+    std::string_view subtype;  // "wav" of the same text, empty without a '/'
+};
+
+// The parameters are cut off before the '/' is looked for, so a slash inside a parameter is never
+// taken for the one that separates type and subtype. The case of the letters is kept.
+MimeParts parse_mime(std::string_view mime_type) {
+    const std::string_view essence = trim(mime_type.substr(0, mime_type.find(';')));
+    const std::size_t slash = essence.find('/');
+    if (slash == std::string_view::npos) {
+        return MimeParts{.essence = essence, .subtype = {}};
+    }
+    return MimeParts{.essence = essence, .subtype = essence.substr(slash + 1)};
+}
+
+// The kind of a lowercased type without parameters. Images must match one of five exact types, so
+// "image/webp" is a file. Video and audio match anywhere in the type, and video is checked first.
+std::string_view media_kind(std::string_view essence) {
+    constexpr std::array<std::string_view, 5> kImages = {"image/jpeg", "image/png", "image/gif",
+                                                         "image/bmp", "image/svg+xml"};
+    if (std::ranges::find(kImages, essence) != kImages.end()) {
+        return "image";
+    }
+    if (essence.find("video") != std::string_view::npos) {
+        return "video";
+    }
+    if (essence.find("audio") != std::string_view::npos) {
+        return "audio";
+    }
+    return "file";
+}
+
 std::string two_digits(int value) {
     // Only the last two digits are written: 7 gives "07" and 123 gives "23".
     return std::string{static_cast<char>('0' + value / 10 % 10),
@@ -66,22 +115,10 @@
 
 }  // namespace
 
-// Images must match one of five exact types after lowercasing, so "image/webp" is a file. Video
-// and audio match anywhere in the text, and video is checked first.
+// Parameters have no say in the kind: "image/png; name=a.png" is an image, and
+// "application/pdf; name=video-notes.pdf" is a file.
 std::string kind_of_mime(std::string_view mime_type) {
-    const std::string type = lower(mime_type);
-    constexpr std::array<std::string_view, 5> kImages = {"image/jpeg", "image/png", "image/gif",
-                                                         "image/bmp", "image/svg+xml"};
-    if (std::ranges::find(kImages, type) != kImages.end()) {
-        return "image";
-    }
-    if (type.find("video") != std::string::npos) {
-        return "video";
-    }
-    if (type.find("audio") != std::string::npos) {
-        return "audio";
-    }
-    return "file";
+    return std::string(media_kind(lower(parse_mime(mime_type).essence)));
 }
 
 // Any other kind name, including an empty one, becomes "file".
@@ -129,23 +166,15 @@
     });
 }
 
-// The subtype stops at ';' and loses trailing spaces, so "text/plain; charset=utf-8" gives
-// "plain". Leading spaces are kept, and a type without '/' gives an empty string.
+// The subtype stops at ';' and loses trailing whitespace, so "text/plain; charset=utf-8" gives
+// "plain". Whitespace right after the '/' is kept, and a type without '/' gives an empty string
+// even when one of its parameters has a '/'.
 std::string mime_subtype(std::string_view mime_type) {
-    const std::size_t slash = mime_type.find('/');
-    if (slash == std::string_view::npos) {
-        return {};
-    }
-    std::string_view subtype = mime_type.substr(slash + 1);
-    subtype = subtype.substr(0, subtype.find(';'));
-    while (!subtype.empty() && subtype.back() == ' ') {
-        subtype.remove_suffix(1);
-    }
-    return std::string(subtype);
-}
-
-// For example, "photo" with "image/jpeg" gives "photo.jpeg". A type without a subtype leaves the
-// name unchanged.
+    return std::string(parse_mime(mime_type).subtype);
+}
+
+// For example, "photo" with "image/jpeg" gives "photo.jpeg". A type without a subtype, such as
+// "audio" or "audio; path=a/b", leaves the name unchanged.
 std::string upload_file_name(std::string_view name, std::string_view mime_type) {
     const std::string subtype = mime_subtype(mime_type);
     std::string out(name);
@@ -235,11 +264,11 @@
     return parts.size() > 7 ? std::string(parts[7]) : std::string();
 }
 
-// The check ignores case, so "VIDEO/MP4" needs no conversion, while any other video type, such as
-// "video/webm", does.
+// The check ignores case and parameters, so "VIDEO/MP4" and "video/mp4; codecs=avc1" need no
+// conversion, while any other video type, such as "video/webm", does.
 bool needs_convert(std::string_view mime_type) {
-    const std::string type = lower(mime_type);
-    return kind_of_mime(type) == "video" && type != "video/mp4";
+    const std::string type = lower(parse_mime(mime_type).essence);
+    return media_kind(type) == "video" && type != "video/mp4";
 }
 
 }  // namespace corvexa::attachments
